The parameter fault simulation generates a single operation, and its story does not copy a group together with its members. One call that works on several objects can fail after some of them are already changed, and that is where a half-finished model is most likely. We want fault simulation to cover copying a method group with its members, and checking and generating a group tree, with the same clean-run checks.

The present story ends by creating one `USER_DEFINED` operation, giving it `KX_TEST_CAM_UDOP` at index 144 and calling `KX_PARAM_generate(udop, &flag)`. That call has one object to work on. The opening comment promises that a failed call leaves the model as before, but with a single operation there is no earlier sibling whose finished tool path would have to be taken back. The comment also speaks of copying without mentioning a group copied with its members.

The host's parameter service handles groups as a whole. `PARAM_duplicate` with `PARAM_COPY_WITH_MEMBERS` copies a group and the members whose load-with-parent flag is set. `PARAM_check` passes a group when its members pass, and `PARAM_generate` goes through the member operations and groups in order. Its contract says that the model is as it was when it raises. These are the calls where an error in the middle matters most, so I give them a story of their own.

I prefer a second story to more steps at the end of the first. Each host call that can get an error costs a run, and a separate story keeps its report readable because a fault names its story. It also starts from a fresh part, so its tree holds just what I put there. The member is the user-defined operation, because the first story already generates one with the same string. A planar mill would probably need geometry and a tool before it could be generated. I place the method group under a second method group, because a copied group stands in its source's parent. The copy therefore lands in the same tree, and checking or generating `parent` reaches both groups.

Take a host error raised while the second operation is being generated. In the present story `KX_PARAM_generate(udop, &flag)` has no second operation, so that case does not arise. In the new story, `KX_PARAM_generate(parent, &flag)` handles the member of `method` first and then the member of `copy`. If the second one fails, the path already made for the first must be gone when the call answers its non-zero status. Likewise, an error while the member is being copied must leave no new group behind. The load-with-parent flag defaults to true, so the copy should get its own operation unless the template holds another value, which still has to be checked.

`KX_PARAM_reinit(copy, parent)` is valid because both are method groups, and it gives the copy the 2.75 set at index 112 on the parent. The new test repeats the assertions of the present one: no problem in the clean run, at least one run, no faults, and a checking count of 0. I do not assert the values of `flag`, since the purpose is clean failure and not the verdict of the check. The opening comment has to describe both stories.

@@ -1,6 +1,8 @@
-// Parameter objects under fault simulation: a story that builds a method
-// group above an operation, sets and reads values of every type, copies,
-// renames, re-initialises, checks and generates. A host error at any host
+// Parameter objects under fault simulation, in two stories. One builds a
+// method group above an operation, sets and reads values of every type,
+// copies, renames, re-initialises, checks and generates. The other copies a
+// method group with its members, then checks and generates the group above
+// both, so that one call works on several objects. A host error at any host
 // call must leave a clean status, no armed frame, no mark of the library,
 // no object in its check state and, where a call failed, the model as
 // before.
@@ -82,6 +84,25 @@
     return 0;
 }
 
+int prm_group_story() {
+    FAULTSIM_STEP(KX_CAM_init_session());
+    tag parent = NULL_TAG, method = NULL_TAG, udop = NULL_TAG, copy = NULL_TAG;
+    FAULTSIM_STEP(KX_NCMTHD_create("mill_planar", "MILL_ROUGH", &parent));
+    FAULTSIM_STEP(KX_NCMTHD_create("mill_planar", "MILL_ROUGH", &method));
+    FAULTSIM_STEP(KX_NCGROUP_accept_member(parent, method));
+    FAULTSIM_STEP(KX_OPER_create("user_defined", "USER_DEFINED", &udop));
+    FAULTSIM_STEP(KX_PARAM_set_str_value(udop, 144, KX_TEST_CAM_UDOP));
+    FAULTSIM_STEP(KX_NCGROUP_accept_member(method, udop));
+    FAULTSIM_STEP(KX_PARAM_set_double_value(parent, 112, 2.75));
+    // The copy stands beside its source, under the same parent.
+    FAULTSIM_STEP(KX_PARAM_duplicate(method, PARAM_COPY_WITH_MEMBERS, &copy));
+    FAULTSIM_STEP(KX_PARAM_reinit(copy, parent));
+    logical flag = 0;
+    FAULTSIM_STEP(KX_PARAM_check(parent, &flag));
+    FAULTSIM_STEP(KX_PARAM_generate(parent, &flag));
+    return 0;
+}
+
 TEST(ParamFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
     kxtest::ScratchCwd files("kx_param_story_");
     const faultsim::Report r =
@@ -92,4 +113,14 @@
     EXPECT_EQ(PARAM_ask_checking_count(), 0);
 }
 
+TEST(ParamFaultSimulation, CallsOnAGroupWithMembersChangeAllOrNothing) {
+    kxtest::ScratchCwd files("kx_param_group_story_");
+    const faultsim::Report r = faultsim::simulate(
+        faultsim::Story{"parameter groups", prm_group_story, prm_story_part, files.path().string()});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+    EXPECT_EQ(PARAM_ask_checking_count(), 0);
+}
+
 }  // namespace
